write_clip_file and clip_file_size can leave out slots stored from a private copy, but the clip file tests only check files written without that option. Add coverage for it: a private text and a private bitmap should be written as empty records when left out and written whole otherwise, the other slots should stay in place, and the reported size should match the bytes written.

The clip file tests get their bytes from clip_file_bytes, which takes only the slots and has no way to ask for private ones to be left out. The option exists on write_clip_file and clip_file_size, as leave_out_private, and it depends on the slot's private_content flag. If the writer ignored the flag, or the size function disagreed with the writer about it, checks that go through clip_file_bytes would not notice. The flag means the content is never saved automatically, so this behaviour deserves a check of its own.

To reach the option, a test has to call write_clip_file with a sink. I put that in a small helper next to the other test helpers. It appends every piece to a Bytes value, returns true from the sink, and expects the returned site to be 0. That keeps the test body about slots rather than plumbing. Checking only clip_file_size would be shorter, but it would say nothing about which record became empty.

The example store holds the text "open" in slot 0, a private text "hidden" in slot 1, the text "after" in slot 2 and a private 1x1 bitmap in the last slot. The text blocks include their NUL. A filled record is kClipRecordHead, 44 bytes, plus its data, so the four records take 49, 51, 50 and 88 bytes. With the 16-byte header and sixteen empty records of 4 bytes each, the whole file is 318 bytes. With the private slots left out, two records shrink to 4 bytes each and the file is 187 bytes, a difference of 131. Today clip_file_bytes is the only route these tests take, and it cannot request the shorter form.

For the expected bytes I build two plain stores instead of spelling out every record. In one, the private flags are cleared. The file written with the option off must equal that store's file, because the record layout has no field for the flag. In the other, the two private slots are replaced by default ClipSlot values, and the file written with the option on must equal that store's file. Neither expected store contains a private slot, so the comparison does not depend on how clip_file_bytes itself treats one. The literal 131 is still useful, because it ties the result to the record sizes instead of comparing only one writer call with another.

Reading the shorter file back covers the remaining risk, which is that leaving a slot out shifts the ones after it. Slot 2 must still be labelled "after", both private slots must be unfilled, and failed_site and refused must both be 0, because an empty record is valid and not a refused one. Having one private slot in the middle and one at the end covers both positions. The clip file and its format stay as they are, so nothing outside the tests has to change.

@@ -76,6 +76,18 @@
   }
   while (!names.empty() && names.back().empty()) names.pop_back();
   return names;
+}
+
+// Joins the pieces write_clip_file hands to its sink; unlike clip_file_bytes it can leave the
+// private slots out.
+Bytes written_bytes(const SlotArray& slots, bool leave_out_private) {
+  Bytes out;
+  const ClipFileSink append = [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(write_clip_file(slots, append, leave_out_private), 0u);
+  return out;
 }
 
 TEST(ClipFile, EmptySlotsAndTheHelloRecordAreByteExact) {
@@ -213,6 +225,38 @@
     // Storing a real text replaces the kept record, so the next read has nothing to refuse.
     EXPECT_EQ(read_clip_file(clip_file_bytes(again)).refused, 0u) << format;
   }
+}
+
+TEST(ClipFile, PrivateSlotsAreWrittenEmptyWhenLeftOut) {
+  SlotArray slots;
+  slots[0] = text_slot("open");
+  slots[1] = text_slot("hidden", 3);
+  slots[2] = text_slot("after");
+  store_block(slots.back(), kSlotBitmap, small_dib(), at(2026, 2));
+  SlotArray unmarked = slots;
+  SlotArray without = slots;
+  without[1] = without.back() = ClipSlot{};
+  slots[1].private_content = slots.back().private_content = true;
+
+  // Not left out, a private slot is written like any other: the file has no field for the mark.
+  const Bytes whole = written_bytes(slots, false);
+  EXPECT_EQ(whole, clip_file_bytes(unmarked));
+  EXPECT_EQ(clip_file_size(slots), whole.size());
+
+  const Bytes saved = written_bytes(slots, true);
+  EXPECT_EQ(saved, clip_file_bytes(without));
+  EXPECT_EQ(clip_file_size(slots, true), saved.size());
+  // The records of 44 + 7 and 44 + 44 bytes each shrink to one 4-byte size word.
+  EXPECT_EQ(whole.size() - saved.size(), 47u + 84u);
+
+  // The other slots keep their places.
+  const ClipFileRead read = read_clip_file(saved);
+  EXPECT_EQ(read.failed_site, 0u);
+  EXPECT_EQ(read.refused, 0u);
+  EXPECT_EQ(read.slots[0].label_text(), "open");
+  EXPECT_FALSE(read.slots[1].filled());
+  EXPECT_EQ(read.slots[2].label_text(), "after");
+  EXPECT_FALSE(read.slots.back().filled());
 }
 
 TEST(ClipFile, HugeSizeWordAllocatesNothing) {
